`Document::restorePlainTexts` gives a text a new plain form, in which white space is no longer collapsed, but the layout cursor and the selections keep their old byte offsets. After the call they may stand at another character, or between a mark byte and the character that it marks. When a text's plain form changes, a layout cursor offset and the selection ends in that text should stay at the character where they stood. Positions inside a run of white space or a reference may go to its end. The texts, the return value and a cursor known only by its source offset stay as they are.

`restorePlainTexts` takes the raw form of each normal text, expands its references with `expandReferences`, and installs the result through `setData` with `notify` false. The plain form that it replaces normally has its runs of white space collapsed, whereas the new one keeps them as they are written. The two forms can therefore differ in length, and every byte behind the first collapsed run moves.

The layout cursor and the offsets in `_selection` count bytes of exactly that plain form. Nothing around the `setData` call looks at `cursorNode_`, `layoutOffset_` or `selections_`, so the numbers survive while the string they index is exchanged. That is the cause of the problem. A silent `setData` is right for the text itself, because this is no edit, but the positions still need an owner, and the loop is the one place that knows both forms.

A text with the source `x  &lt;y` shows the effect. Its collapsed plain form has 5 bytes: `x`, one blank, the mark byte, `<` and `y`. A cursor before `y` has offset 4. The restored form keeps both blanks and has 6 bytes, so offset 4 now falls between the mark byte and `<`. With the new behaviour, offset 4 becomes source offset 7, the reference that begins before byte 7 shortens the text by 2, and the cursor gets 5, which is again the position before `y`.

A plainer case is `one   two`, where the collapsed form is `one two`. A selection that starts at 4 begins at `two`. After the call today, 4 lies inside the three blanks. It should become 6.

The raw form is the natural bridge, since `setData` without `notify` leaves it as it is. I convert a layout offset to a source offset with `convertOffsetLayout2Source` while the old plain form is still in place. That function sends a position inside a reference or a run of white space to its end, which is an acceptable answer for a position that has no exact counterpart.

For the way back, `convertOffsetSource2Layout` looks tempting, but I would have to check whether it assumes collapsed white space, and that is the very thing that differs here. Instead I use the operation that builds the new form. `expandReferences` returns the change in length for the references that begin in a given range, so running it over the bytes before the source offset and adding the result gives the new offset. The answer then agrees with the installed text by construction, with the same entity table.

The cursor can be held in two views. If `layoutOffset_` is negative, there is no plain offset that could become stale, and I leave the cursor alone. If `sourceOffset_` is there as well, I start from it, because it needs no conversion. The cursor and the selections are changed directly rather than through `setLayoutCursor` and `select`. Those are calls for a host that moves something, and they probably raise update flags, whereas here each position stays at its character.

I do the work only where it matters. `placesCanMove` respects the switch that turns the adjustment of positions off, and `NodeAccess::mayBePlace` tells cheaply whether a cursor or a selection end was ever set at this text. Most texts fail that test, so a page with many texts does not walk the selection list for each of them. The last condition compares the new plain form with the present one. If they are equal, the offsets are already right, and a second call on the same texts cannot push a position inside a run of blanks to the end of that run.

New offsets are collected during the walk and written after it. Both ends of a selection may lie in the same text, and both have to be converted against the old form, which must happen before `setData`. Writing them once at the end also means that the positions do not depend on anything `setData` might do to them on the way. The pointers into the selections stay valid, because nothing in the loop adds or removes a selection. The order of the two ends holds too, since a later source byte never gets a smaller offset unless it lies inside a reference, and the conversion does not return positions inside one.

The source offset is clamped to the raw text before it is used as a length. The range passed to `expandReferences` is then always valid, and the sum never goes past the end of the restored text.

A test should set a cursor before `y` in the first example, call `restorePlainTexts` on its parent and expect offset 5 from `getLayoutCursor`. It should do the same for a selection with both ends in one text, and for two selections in different texts. It should also pin down that a repeated call changes no offset, that a text whose plain form is unchanged keeps its positions, and that the return value and the restored data are what they are today.

@@ -1,4 +1,8 @@
 // From text to a tree: createNodes and what follows a parse.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dom/document/Adoption.h"
 #include "dom/document/Document.h"
 #include "dom/document/DocumentAccess.h"
@@ -12,6 +16,37 @@
 #include "dom/tree/NodeAccess.h"
 
 namespace zeldom40 {
+
+namespace {
+
+// One end of a selection, and what its offset has to be once its text is read anew.
+struct MovedEnd {
+  unsigned* offset;
+  unsigned now;
+};
+
+// Where byte `inSource` of the raw form stands in the plain form that restorePlainTexts makes of it: white space counts
+// as it is written, and the references that begin before the byte count in their marked form.
+int offsetReadAnew(const Text* text, int inSource, const EntityTable* entities) {
+  std::string raw = text->getRawData();
+  const int before = std::clamp(inSource, 0, static_cast<int>(raw.size()));
+  return before + expandReferences(raw, 0, before, entities);
+}
+
+// Adds to `ends` those that stand in `text`, which must still have its old plain form. Changes no selection yet.
+void collectEnds(Document& document, Text* text, const EntityTable* entities, std::vector<MovedEnd>& ends) {
+  const auto collect = [&](const Node* node, unsigned& offset) {
+    if (node != text) return;
+    const int inSource = document.convertOffsetLayout2Source(text, static_cast<int>(offset));
+    ends.push_back({&offset, static_cast<unsigned>(offsetReadAnew(text, inSource, entities))});
+  };
+  for (Document::_selection* selection : document.getSelections()) {
+    collect(selection->startNode, selection->startOffset);
+    collect(selection->endNode, selection->endOffset);
+  }
+}
+
+}  // namespace
 
 Node* Document::createNodes(const char* text, unsigned int length, Node* parent, bool adjust) {
   // Offsets in the tree have 32 bits, and a page of this size is none.
@@ -77,6 +112,9 @@
   Element* pre = createElement("PRE");
   const EntityTable* entities = FrameTables::entities(documentType_);
   bool found = false;
+  // Cursor and selections count in the plain form; what they become is written when all texts are done.
+  std::vector<MovedEnd> movedEnds;
+  int movedCursor = -1;
   Node* n = node->hasChildNodes() ? node->getFirstChild() : node;
   while (n) {
     // KEPT: what preformatted text cannot hold is passed over, so a call with a whole page does nothing.
@@ -86,12 +124,24 @@
       if (text->getTextType() == Text::TEXT_NORMAL) {
         std::string plain = text->getRawData();
         expandReferences(plain, 0, static_cast<int>(plain.size()), entities);
+        // An equal plain form leaves every offset right.
+        if (placesCanMove(text) && NodeAccess::mayBePlace(text) && plain != text->getData()) {
+          collectEnds(*this, text, entities, movedEnds);
+          // A cursor without a layout offset counts in the source, which stays.
+          if (cursorNode_ == text && layoutOffset_ >= 0) {
+            const int inSource = sourceOffset_ >= 0 ? sourceOffset_ : convertOffsetLayout2Source(text, layoutOffset_);
+            movedCursor = offsetReadAnew(text, inSource, entities);
+          }
+        }
         text->setData(plain, /*notify=*/false);
         found = true;
       }
     }
     n = skipped ? NodeAccess::nextSkippingChildren(n, node) : NodeAccess::nextInSubtree(n, node);
   }
+  // No flags: each place is still at the character where it was.
+  for (const MovedEnd& end : movedEnds) *end.offset = end.now;
+  if (movedCursor >= 0) layoutOffset_ = movedCursor;
   deleteNodes(pre);
   return found;
 }
